The tests of the trace record run without a guard: the `trace` helper hands `write_trace_record` a null one. So nothing here pins what a guard is promised, namely that it is asked before each write with the record's descriptor and that write's size, and that a refusal stops the record there and is reported to the caller. That is what keeps a record that would not fit from being written. Please cover a guard that lets everything go, and one that refuses at the first write or later, for short records and for ones longer than the text's buffer.

The helper `trace` runs the words in this process, calls `write_trace_record` with `nullptr` as its second argument, and expects 0. That second argument is the guard, a function asked before each write. A test that goes through this helper therefore only ever sees an unguarded record, and the -1 that a refused write has to produce cannot occur.

The contract itself is clear from the declarations. `text_guard` says the guard gets the descriptor and the number of bytes, that 0 lets the write go, and that any other answer makes the text fail there, with that write and the rest dropped. `write_trace_record` says it returns -1 when a write was not made. Those are four separate promises: the guard comes before the write, it gets the right arguments, the file keeps what was let go, and the refusal reaches the return value.

The smallest way in is an optional last parameter of `trace`, a guard that defaults to `nullptr`. Calls that leave it out then pass exactly what they pass today. The result also has to carry the return value, because a guarded run may rightly end in -1, so `traced_run` gets a field `written`. The alternative is a second helper that opens its own file, runs the words and reads the record back. That would repeat nearly the whole of `trace`, and the two copies could drift apart.

I must not weaken the present check while doing this. Today `trace` expects 0 from every record. I keep that expectation inside the helper whenever the guard is null, and only a guarded call leaves the judgement to its test. Dropping the check from the helper and trusting each test to look at `written` would silently loosen the unguarded ones.

A guard is a plain function pointer with no context argument, so what it counts has to live beside it. I use one small structure with the number of writes to allow, the number asked about and the bytes let go. The helper `trace_guarded` resets it before every run, so no count leaks from one case into the next. A lambda with captures would read better, but it does not convert to this pointer type.

The guard can also check the word "before" by itself. When it is asked, the file behind the descriptor must hold exactly the bytes it has let go so far, so it compares `lseek(descriptor, 0, SEEK_END)` with its own sum. If the question came after the write, the file would already be longer. A descriptor of some other file would most likely show a different size as well. The seek is harmless, because the record is written from the start of a fresh file and its end is where the next write goes anyway.

Take the single word `x` as an example. Its record is two lines, `s.sh:7: cond x -> true, status 0` and `  [1] x: true, a word that is not empty.`, which with their line ends make 33 and 41 bytes, 74 together. Under the present helper the result is that text and a checked 0, and nothing else can be asked for. With a guard that allows no write, the same words give a `status` of 0 from the run, `written` equal to -1 and an empty record. With a guard that lets everything go, the record is the same 74 bytes and `let_go` is 74.

One short record cannot show what happens in the middle of a text. For that I need several writes, and the list of 6000 primaries is already built for that purpose, since its "Decided by:" line alone is longer than the buffer. Each primary's own line takes about 40 bytes, so the whole record comes to well over 200000 bytes and goes out in many pieces. I move the loop that builds the list into `long_list`, with the same words in the same order, so `LongListAcrossTheBuffer` still checks what it checks now. With three primaries the function gives `w0 -a w1 -a w2`.

For the long list I refuse the first write, the second and the fourth, by allowing 0, 1 and 3. In each case the file must equal the first `let_go` bytes of the unguarded record. That comparison catches a record that goes on after a refusal as well as one that loses bytes it was allowed to write. I do not fix the number or the size of the writes, because they follow from the buffer and a test should not break when someone resizes it. I only demand that the guard was asked more often than it allowed, so that a refusal really took place.

The permissive case covers more kinds of record: a true word, `-n` taken as a lone word, the malformed `x == y`, and the long list. For each of them the guarded record must equal the unguarded one, and the bytes let go must add up to its length. After the loop, the count still belongs to the long list, and there I expect more than one question. Otherwise the several-writes half of the promise would go untested without anyone noticing.

There is one more thing a refusal could spoil, which is the next record. `text_guard` applies to the text just started, so neither the guard nor the failure should outlast it. At the end of the refusal test I trace `x` once more without a guard and compare the full two lines. The helper's own check for 0 applies to that call too.

I leave out whether the guard is asked again after it has refused. The declarations say the rest is dropped, which suggests that it is not, but they do not put it as a promise about the guard. My guard keeps refusing if it is asked again, so the tests hold either way. The opening comment of the test file lists what is covered, so it should mention the guard as well.

@@ -5,8 +5,9 @@
 // records far longer than the text's buffer (every line of a long list
 // behind the margin, across its flushes), so that the sanitizers see the
 // record grow. The record goes to a file of its own; the run's diagnostics
-// to a capture of standard error. Also the run's shared block, made and
-// attached in this process, and its closing line.
+// to a capture of standard error. Also the guard asked before each write
+// of a record, and the run's shared block, made and attached in this
+// process, and its closing line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 
 struct traced_run {
   int status;
+  int written;  // what write_trace_record returned
   std::string diagnostic;
   std::string record;
 };
@@ -40,7 +42,7 @@
 // One run of the words behind the name, and its record at the place.
 traced_run trace(const std::string& name, const std::vector<std::string>& words,
                  const trace_place& place = {"s.sh", "7", nullptr, nullptr, nullptr, nullptr, nullptr},
-                 size_t shown_bytes = 200) {
+                 size_t shown_bytes = 200, int (*guard)(int, size_t) = nullptr) {
   std::vector<std::string> vector = {name};
   vector.insert(vector.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -54,8 +56,9 @@
   text_shorten_words(shown_bytes);
   start_log();
   r.status = run_in_process(static_cast<int>(argv.size()) - 1, argv.data());
-  EXPECT_EQ(write_trace_record(fd, nullptr, place, argv.data(), static_cast<int>(argv.size()) - 1, r.status),
-            0);
+  r.written = write_trace_record(fd, guard, place, argv.data(), static_cast<int>(argv.size()) - 1, r.status);
+  // A guard may refuse the record; its test then checks what was returned.
+  if (guard == nullptr) EXPECT_EQ(r.written, 0);
   r.diagnostic = err.finish();
   off_t size = lseek(fd, 0, SEEK_END);
   r.record.resize(static_cast<size_t>(size));
@@ -264,16 +267,22 @@
             "  Decided by: [2]\n");
 }
 
+// The words w0 -a w1 -a w2 ..., with that many primaries, all true.
+std::vector<std::string> long_list(int primaries) {
+  std::vector<std::string> words;
+  for (int i = 0; i < primaries; ++i) {
+    if (i > 0) words.push_back("-a");
+    words.push_back("w" + std::to_string(i));
+  }
+  return words;
+}
+
 // A list of many primaries, all deciding: each has its lines, and the
 // "Decided by:" line, longer than the text's buffer on its own, is one
 // line behind the margin.
 TEST(TraceRecord, LongListAcrossTheBuffer) {
   const int primaries = 6000;
-  std::vector<std::string> words;
-  for (int i = 0; i < primaries; ++i) {
-    if (i > 0) words.push_back("-a");
-    words.push_back("w" + std::to_string(i));
-  }
+  const std::vector<std::string> words = long_list(primaries);
   traced_run r = trace("cond", words);
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> lines = record_lines(r.record);
@@ -284,6 +293,68 @@
   EXPECT_GT(decided.size(), 16384u);
   EXPECT_EQ(decided.rfind("  Decided by: [1], [2], ", 0), 0u);
   EXPECT_EQ(decided.substr(decided.size() - 14), "[5999], [6000]");
+}
+
+// What the guard of a record was asked and answered. A guard is a plain
+// function, so its state stands beside it.
+struct guard_state {
+  size_t allowed;  // how many writes it lets go before it refuses
+  size_t asked;    // how many times it was asked
+  size_t let_go;   // the bytes of the writes it let go
+};
+guard_state guarded;
+
+// Asked before the write: the file holds just what was let go until then.
+int guard_writes(int descriptor, size_t n) {
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_END), static_cast<off_t>(guarded.let_go));
+  if (guarded.asked++ >= guarded.allowed) return -1;
+  guarded.let_go += n;
+  return 0;
+}
+
+// As trace(), behind a guard that lets only the first `allowed` writes go.
+traced_run trace_guarded(const std::vector<std::string>& words, size_t allowed) {
+  guarded = {allowed, 0, 0};
+  return trace("cond", words, {"s.sh", "7", nullptr, nullptr, nullptr, nullptr, nullptr}, 200, guard_writes);
+}
+
+// A guard that lets every write go is told of every byte of the record and
+// changes none of them.
+TEST(TraceRecord, GuardAskedBeforeEachWrite) {
+  const std::vector<std::vector<std::string>> cases = {{"x"}, {"-n"}, {"x", "==", "y"}, long_list(6000)};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words[0] + ", " + std::to_string(words.size()) + " words");
+    const std::string whole = trace("cond", words).record;
+    traced_run r = trace_guarded(words, SIZE_MAX);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.record, whole);
+    EXPECT_EQ(guarded.let_go, whole.size());
+  }
+  EXPECT_GT(guarded.asked, 1u) << "the long list went out in one write";
+}
+
+// A refused write ends the record there: the file keeps what was let go
+// before it, the caller gets -1, and the next record is whole again.
+TEST(TraceRecord, RefusedWriteEndsTheRecord) {
+  struct refusal_case {
+    std::vector<std::string> words;
+    size_t allowed;
+  };
+  const std::vector<refusal_case> cases = {
+      {{"x"}, 0}, {long_list(6000), 0}, {long_list(6000), 1}, {long_list(6000), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words.size()) + " words, writes allowed: " + std::to_string(c.allowed));
+    const std::string whole = trace("cond", c.words).record;
+    traced_run r = trace_guarded(c.words, c.allowed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.written, -1);
+    EXPECT_GT(guarded.asked, c.allowed);
+    EXPECT_LT(r.record.size(), whole.size());
+    EXPECT_EQ(r.record, whole.substr(0, guarded.let_go));
+  }
+  EXPECT_EQ(trace("cond", {"x"}).record,
+            "s.sh:7: cond x -> true, status 0\n"
+            "  [1] x: true, a word that is not empty.\n");
 }
 
 // A malformed list far longer than the buffer: the marked words around
